`Transform::find()` returns nullptr for a descendant that exists when an earlier sibling shares a name on its path. With two children called "Body", of which just the second has a "Wheel1", looking up "Body/Wheel1" finds nothing. The lookup should return the first descendant in child order that matches the whole path, and nullptr if there is none. Paths that resolve today must keep their result.

`find()` takes the path one name at a time and keeps a single cursor, `at`. For each name it scans `at->children_`, stores the first child whose name is equal in `next` and breaks out of the loop. That choice is never revisited, so if the rest of the path does not exist under that child, `at` becomes nullptr and the function returns nullptr, even when a later sibling with the same name would have matched. The header promises a descendant by a relative path and nullptr if there is none, so this result is wrong, and it depends on the order in which the siblings were attached.

Take a transform with two children called "Body", the first without children and the second with a child "Wheel1". For "Body/Wheel1" the present loop takes the first "Body", finds no "Wheel1" among its children and returns nullptr. With the new lines, the first "Body" is asked for the remaining "Wheel1" and answers nullptr, so the scan goes on to the second "Body", whose "Wheel1" is returned. For plain "Body" the remaining path is empty, so the first "Body" returns itself, as it does today.

The simplest way to get this is to let each matching child resolve the remaining path by calling `find()` on it, and to return the first result that is not null. The cursor then goes away, because each call only looks at its own `children_`. I could keep the iterative form by holding the set of all transforms that match so far, but that needs a container on each lookup and makes the order of results less obvious. The recursion goes only as deep as the path has names, and `path` stays a view into the caller's text, so no strings are copied.

The loop over the path still has a purpose, since empty and "." parts are skipped before a name is looked up. "/Body" therefore remains relative, and an empty path falls through to returning this transform. When the old search succeeds, it has taken the first matching child at every level, and the new search tries exactly that route first, so it returns the same transform. The only lookups whose answer can change are those that return nullptr today. A caller that relies on nullptr in the duplicate-name case would notice, but that reliance contradicts the header. A failed lookup may now visit more children, though only the siblings that come after a matching child and those under siblings with equal names.

A test should pin down the two-"Body" case, and also the case where both have a "Wheel1", which must give the one under the first. It should cover a duplicate name one level deeper, so that the search has to back out of more than one choice, and a path that matches under neither sibling, which must still give nullptr. "Body/" and "./Body" are worth keeping as checks that the skipped parts behave as before. The comment that calls the first child with the name final becomes false, so it has to be replaced by one that states the new rule.

@@ -78,8 +78,7 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty() && at) {
+    while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         // For "Body/Wheel1" the first pass takes "Body" and leaves "Wheel1". Empty and "." parts
@@ -87,18 +86,19 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (name.empty() || name == ".")
             continue;
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->owner_.name() == name) {
-                next = c;
-                // The first child with the name is final: if two are called "Body" and just the
-                // second has "Wheel1", "Body/Wheel1" finds nothing.
-                break;
-            }
+        // Siblings may share a name, so each child with the name is tried in order until the rest
+        // of the path exists below one: if two are called "Body" and just the second has "Wheel1",
+        // "Body/Wheel1" finds that one.
+        for (Transform* c : children_) {
+            if (c->owner_.name() != name)
+                continue;
+            if (Transform* found = c->find(path))
+                return found;
         }
-        at = next;
-    }
-    return const_cast<Transform*>(at);
+        return nullptr;
+    }
+    // No name is left to look up, so the path ends here.
+    return const_cast<Transform*>(this);
 }
 
 Transform& Transform::root() {
